Simplify how the spells of a scroll are looked up and written. Today the spell lists are told apart by bare positions in the level tables, and the roll for one spell mixes level arithmetic with a result that may be overwritten later. The loop that writes the spells also has to work out on every pass whether it has reached the last one. This makes the rules hard to check against the tables. The code should state each of these rules once and plainly. The text written, the order and number of dice rolled, and the existing functions must stay exactly as they are.

The code that names a scroll's spells works, but three of its steps take more effort to read than they should. ListOf picks the tables of one list, RollSpellText rolls one spell, and RollSpellsFrom writes all of them. Each step hides a simple rule behind an index, a reassigned variable or a comparison with the loop bound. I want the rules to be readable directly, with no visible difference for anyone who rolls a scroll.

In ListOf, the cleric takes tables.spellLevels[1], the druid takes tables.spellLevels[2], and the magic user takes tables.spellLevels[0] after the switch. Nothing there says why those numbers are right. The array in RollTables holds the levels in the order magic-user, cleric, druid, so a structured binding can name all three elements in one line. Each return then uses a name such as clericLevels next to tables.clericSpells, and a mismatch between the two would stand out. With the die constants brought in by using declarations, each return also fits on one line.

I considered replacing the switch with a constant array indexed by SpellList. It doesn't fit well, because magicUserSpells has nine tables while clericSpells and druidSpells have seven, so the three members don't all have the same type and still need separate conversions to a span. The enum also starts with none, which would need its own row or an offset. The switch stays, and so does its treatment of none, which gives the magic user's list. I put a short comment there, because the shared break is easy to mistake for an oversight.

RollSpellText has a different problem. It rolls the level, rolls the spell die into a mutable variable, checks for a level below 1, converts the level to an index, and then may overwrite the variable before the lookup. The conversion from level to table belongs with the span it indexes, since that span is the member documented as starting with level 1. A small member function, spellsOf, returns the table of a level, or an empty table when the level is below 1. RollSpellText can then ask whether the table is empty and needs no knowledge of indices.

The second roll is also written out by hand: it draws a die of the table's own size and looks the result up in the same table. RollText in the tables header does precisely that, so I call it and return its result. The first roll becomes const, and its only remaining use is the case where the table fills the list's die. I don't use RollText for both cases, because the first roll has to be made before the table's size matters, and skipping it would shift every later result of a seeded random source.

The order of draws is therefore the main thing to protect. Take a magic-user spell with a level roll of 100, which gives level 9. The present code rolls the thirteen-sided die, say a 5, finds that the level's table ends at 12, rolls again, say a 7, and returns "meteor swarm ". The new code makes the same three draws and returns the same text. For a level roll of 60 and a spell roll of 4, both make two draws and return "fireball ".

A level row with the value 0 needs the same care. At present the spell die is rolled before the check, so the empty text costs two draws. I keep the roll ahead of the empty check for that reason, even though its result is then unused. One input is treated differently: a level of 1 or more whose table has no rows. Today that calls die() on an empty table, which is undefined; with the new check it gives an empty text. Whatever reads the referee's files probably rejects such a table already, so I treat this as a side benefit and not as a feature.

In RollSpellsFrom, every pass compares spell with spellCount to choose between the joiner and the tag, although the tag is written just once per call. I write the joiner and the indent before every spell after the first, and the tag after the loop. For two cleric spells, "light" and "bless", both forms write "light &", then a new line with the indent and "bless (cleric)". The draws inside WriteShown also keep their place, since each spell is still rolled and shown before the next one.

Moving the tag out of the loop has one catch. With a spellCount of 0 or less, the present loop never runs and writes nothing, not even a line end. A tag placed unconditionally after the loop would break that, so the function returns early when spellCount is below 1. The guard costs three lines, but it states a case that until now followed only from the loop bound. The caller in the scroll routine passes its count, list and tables exactly as before, and the signature does not change.

A test should use a scripted Random that records the number of sides asked for. For the magic user it should pin the sequence 100, 13 for an ordinary level and 100, 13, 12 for level 9, along with the returned text on the screen. It should also cover a referee's level row of 0, which draws twice and leaves only the tag. Counts of 0, 1 and 3 would fix the line endings, and one roll on each list would confirm that the named levels go with the right spells and tag.

@@ -13,6 +13,9 @@
 namespace {
 
 using scroll_table::SpellList;
+using spell_tables::kClericSpellDie;
+using spell_tables::kDruidSpellDie;
+using spell_tables::kMagicUserSpellDie;
 using spell_tables::SpellLevelRow;
 
 // One spell list as the tables in force hold it: its levels by the level
@@ -23,22 +26,28 @@
     std::span<const Table<TextRow>> spells;  // level 1 first
     int spellDie;
     std::string_view tag;
+
+    // The spells of one level; an empty table for a level below 1.
+    Table<TextRow> spellsOf(int level) const {
+        if (level < 1) {
+            return {};
+        }
+        return spells[static_cast<std::size_t>(level - 1)];
+    }
 };
 
 SpellListTables ListOf(const RollTables& tables, SpellList list) {
+    const auto& [magicUserLevels, clericLevels, druidLevels] = tables.spellLevels;
     switch (list) {
         case SpellList::cleric:
-            return {tables.spellLevels[1], tables.clericSpells, spell_tables::kClericSpellDie,
-                    " (cleric)"};
+            return {clericLevels, tables.clericSpells, kClericSpellDie, " (cleric)"};
         case SpellList::druid:
-            return {tables.spellLevels[2], tables.druidSpells, spell_tables::kDruidSpellDie,
-                    " (druid)"};
+            return {druidLevels, tables.druidSpells, kDruidSpellDie, " (druid)"};
         case SpellList::magicUser:
-        case SpellList::none:
+        case SpellList::none:  // read as the magic-user's
             break;
     }
-    return {tables.spellLevels[0], tables.magicUserSpells, spell_tables::kMagicUserSpellDie,
-            " (magic user)"};
+    return {magicUserLevels, tables.magicUserSpells, kMagicUserSpellDie, " (magic user)"};
 }
 
 // Further spells stand under the first one, behind an indent as long as
@@ -53,13 +62,13 @@
 // of its own size. A level of the referee's without spells names none.
 std::string_view RollSpellText(Random& random, const SpellListTables& list) {
     const int level = LookUp(list.levels, PercentRoll(random)).level;
-    int spell = Roll(random, list.spellDie);
-    if (level < 1) {
+    const int spell = Roll(random, list.spellDie);
+    const Table<TextRow> spells = list.spellsOf(level);
+    if (spells.empty()) {
         return {};
     }
-    const Table<TextRow> spells = list.spells[static_cast<std::size_t>(level - 1)];
     if (spells.die() != list.spellDie) {
-        spell = Roll(random, spells.die());
+        return RollText(random, spells);
     }
     return LookUp(spells, spell).text;
 }
@@ -68,16 +77,18 @@
 
 void RollSpellsFrom(Screen& out, Random& random, std::int16_t spellCount, SpellList list,
                     const RollTables& tables) {
+    if (spellCount < 1) {
+        return;
+    }
     const SpellListTables spellList = ListOf(tables, list);
     for (int spell = 1; spell <= spellCount; ++spell) {
-        WriteShown(out, RollSpellText(random, spellList), random, tables);
-        if (spell < spellCount) {
+        if (spell > 1) {
             out.writeLine(kJoiner);
             out.write(kIndent);
-        } else {
-            out.writeLine(spellList.tag);
         }
+        WriteShown(out, RollSpellText(random, spellList), random, tables);
     }
+    out.writeLine(spellList.tag);
 }
 
 void RollMagicUserSpell(Screen& out, Random& random, std::int16_t spellCount) {
